In GraphicsDevice, the calls that record their arguments each build the text by hand, with their own character buffer, size and printf format. The two draw calls also each repeat the same lookup, check and copying of the vertex bindings. The device's actual rules are hard to find among these repeated steps, and a new argument or binding means changing several copies that can drift apart. The argument recording and the draws' vertex setup should each follow one shared definition. Recorded lines, return values, draw counts and what the backend receives must stay exactly as they are.

Two kinds of repetition dominate these methods. The first is recording. Reset, Clear, SetRenderState, SetSamplerState, both draws and both buffer creators test IsRecording(), declare a local char array, call std::snprintf and pass the result to Record. The second is the vertex side of a draw, which DrawIndexedPrimitive and DrawPrimitive lock, test and copy into a DrawCall in nearly identical lines.

Nothing is wrong with the output today. The cost is in maintenance. Each recording block picks its own array size, 64, 80 or 96, and each format string must agree with the types of its arguments. If someone adds an argument and the array becomes too small, snprintf cuts the line short and no one is told. The longest draw line today is DrawIndexedPrimitive, which can reach at most 77 characters in its 96-byte array, so the present sizes do hold. That is a fact somebody has to recompute after every change to the arguments.

With the exception of Reset, the recorded lines share one shape: the name of the call, then integers separated by single spaces. A small variadic template, RecordCall, can therefore produce them. It takes the device, the name and the arguments, returns at once if IsRecording() is false, and otherwise appends a space and std::to_string of each argument. Record already takes a const std::string&, so building a std::string directly also avoids the detour through a char array.

std::to_string gives the same digits as the present conversions: an int prints as %d does, including a minus sign, and an unsigned prints as %u does. The overload follows from the argument's type, so a format can no longer disagree with its argument. The enum arguments still need their static_cast<int>, because std::to_string has no overload for a scoped enum. If a cast is forgotten, the code does not compile, which is a better failure than a wrong conversion.

I considered a helper that keeps the printf format and takes variadic arguments. It would remove the repeated arrays, but it would still need a fixed size or a measuring pass, and the format strings would still have to match the argument types. Since the lines are just integers after a name, the format strings carry no information worth keeping.

Reset is the exception, because its text has an x between the dimensions and the labels samples= and windowed=. I don't want to stretch RecordCall to cover one special layout. Reset keeps its own IsRecording() block and concatenates its text there. This also removes the last snprintf, so <cstdio> can give way to <string>.

For the draws, I add a small struct, BoundVertices, that holds the locked declaration, the locked vertex buffer, the offset and the stride. Its Usable() method states once when that side can be drawn: both pointers are set and the stride is not 0. Its MakeCall() method fills the DrawCall fields that both kinds of draw share, which are the type, the element count, the two raw pointers, the offset and the stride. Each draw method then adds only what is its own.

The helpers go in an unnamed namespace rather than becoming members of GraphicsDevice. A member would have to be declared in the class, and the header has no need to know about any of this. The cost is that a free helper cannot reach the protected DoDraw or the private drawsThisFrame. I therefore leave DoDraw(call) and the increment in the two methods, where they are two plain lines each. IsRecording and Record are public, so RecordCall can use them through a reference.

Lifetime is the point that needs care. DrawCall carries raw pointers, and the device's own bindings are weak, so something must own the declaration and the buffer until DoDraw returns. Today the local shared_ptr variables decl and vb do that. In the new code the local named vertices does it, and it lives to the end of the method. MakeCall must therefore be called on a named object, never on a temporary, and I say so in the struct's comment. The index buffer keeps its own local, ib.

The order of the checks has to survive. A draw outside a scene, or with a missing binding, still gives InvalidCall before the element count is considered, even when primitiveCount is 0. With valid bindings, a count of 0 gives Ok without reaching the backend. The byte range test comes after that. The shared pointers, offset and stride of the DrawCall are now filled before the range test instead of after it, but a refused call is a local that nobody else sees, so this has no effect.

Take DrawIndexedPrimitive with TriangleList, base vertex 0, 4 vertices, start index 6 and 4 primitives. TriangleList has the value 3, so the present format yields "DrawIndexedPrimitive 3 0 4 6 4", and RecordCall builds the same string from the same five integers. The element count is 12 in both cases, and with 16-bit indices the range test asks for (6 + 12) * 2, or 36 bytes. A 36-byte index buffer is accepted and a 34-byte one is refused, before and after.

For Reset, a windowed 800 by 600 back buffer with no multisampling gives "Reset 800x600 samples=0 windowed=1" today. The concatenation gives the same text, as the windowed flag still becomes 1 or 0. The line is also still recorded before the inScene test, so a Reset refused inside a scene appears in the record as it does now.

The position of each recording step stays where it is. SetRenderState and SetSamplerState record after their range checks, so an out-of-range state leaves no line, while the draws and the buffer creators record before theirs. It is tempting to align these while I am here, but tests that read the null backend's list probably depend on which calls appear. When the device is not recording, the cost remains one virtual call and a branch, and no string is built.

A test should pin the recorded text for each of the eight calls, including a negative base vertex and a large render state value, because those exercise both signed and unsigned conversion. For the draws, it should check that an expired declaration, an expired vertex buffer and a stride of 0 each give InvalidCall in both methods, and that a zero primitive count gives Ok and does not raise the draw count. A backend that captures the DrawCall could confirm that a plain draw has indexed false and a null indices pointer, while an indexed one has both set.

@@ -9,11 +9,49 @@
  */
 #include "platform/gfx/GraphicsDevice.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/gfx/Effect.h"
 
 namespace Platform {
+
+namespace {
+
+// Gives a recording backend one line: the name of the call, then its arguments in order, each
+// after a single space. Without recording, no text is built.
+template <typename... Args>
+void RecordCall(GraphicsDevice& device, const char* name, Args... args) {
+    if (!device.IsRecording()) return;
+    std::string line = name;
+    ((line += ' ' + std::to_string(args)), ...);
+    device.Record(line);
+}
+
+// The vertex side of a draw, locked from the device's weak bindings. It owns the declaration and
+// the buffer, so it must be a named object that outlives every DrawCall made from it.
+struct BoundVertices {
+    std::shared_ptr<VertexDeclaration> declaration;
+    std::shared_ptr<DeviceVertexBuffer> stream;
+    unsigned offset;
+    unsigned stride;
+
+    // False when a binding is unset or its object has been released, or when the stride is 0.
+    bool Usable() const { return declaration && stream && stride != 0; }
+
+    // Fills the fields that plain and indexed draws share; the caller adds its own.
+    DrawCall MakeCall(PrimitiveType type, unsigned primitiveCount) const {
+        DrawCall call;
+        call.type = type;
+        call.elementCount = ElementCount(type, primitiveCount);
+        call.declaration = declaration.get();
+        call.stream = stream.get();
+        call.streamOffset = offset;
+        call.streamStride = stride;
+        return call;
+    }
+};
+
+}  // namespace
 
 unsigned ElementCount(PrimitiveType type, unsigned primitiveCount) {
     // Zero primitives give zero elements, so the draw methods return Ok without reaching the
@@ -90,10 +128,9 @@
 // parameters and states.
 Result GraphicsDevice::Reset(PresentParameters& p) {
     if (IsRecording()) {
-        char line[96];
-        std::snprintf(line, sizeof(line), "Reset %dx%d samples=%d windowed=%d", p.backBufferWidth,
-                      p.backBufferHeight, p.multiSampleType, p.windowed ? 1 : 0);
-        Record(line);
+        Record("Reset " + std::to_string(p.backBufferWidth) + "x" +
+               std::to_string(p.backBufferHeight) + " samples=" +
+               std::to_string(p.multiSampleType) + " windowed=" + (p.windowed ? "1" : "0"));
     }
     if (inScene) return Result::InvalidCall;
     Result r = DoReset(p);
@@ -104,11 +141,7 @@
 }
 
 Result GraphicsDevice::Clear(unsigned flags, uint32_t color, float z, uint32_t stencil) {
-    if (IsRecording()) {
-        char line[64];
-        std::snprintf(line, sizeof(line), "Clear %u", flags);
-        Record(line);
-    }
+    RecordCall(*this, "Clear", flags);
     // Clear is not checked against the scene state and always reports Ok.
     DoClear(flags, color, z, stencil);
     return Result::Ok;
@@ -144,11 +177,7 @@
     // The enum value is used as an array index, so anything at or past Count is refused before the
     // store.
     if (i < 0 || i >= static_cast<int>(RenderState::Count)) return Result::InvalidCall;
-    if (IsRecording()) {
-        char line[64];
-        std::snprintf(line, sizeof(line), "SetRenderState %d %u", i, value);
-        Record(line);
-    }
+    RecordCall(*this, "SetRenderState", i, value);
     renderStates[i] = value;
     DoSetRenderState(state, value);
     return Result::Ok;
@@ -166,11 +195,7 @@
     if (sampler < 0 || sampler >= kMaxSamplers || s < 0 ||
         s >= static_cast<int>(SamplerState::Count))
         return Result::InvalidCall;
-    if (IsRecording()) {
-        char line[64];
-        std::snprintf(line, sizeof(line), "SetSamplerState %d %d %u", sampler, s, value);
-        Record(line);
-    }
+    RecordCall(*this, "SetSamplerState", sampler, s, value);
     samplerStates[sampler][s] = value;
     return Result::Ok;
 }
@@ -206,38 +231,26 @@
 Result GraphicsDevice::DrawIndexedPrimitive(PrimitiveType type, int baseVertexIndex, unsigned,
                                             unsigned numVertices, unsigned startIndex,
                                             unsigned primitiveCount) {
-    if (IsRecording()) {
-        char line[96];
-        std::snprintf(line, sizeof(line), "DrawIndexedPrimitive %d %d %u %u %u",
-                      static_cast<int>(type), baseVertexIndex, numVertices, startIndex,
-                      primitiveCount);
-        Record(line);
-    }
+    RecordCall(*this, "DrawIndexedPrimitive", static_cast<int>(type), baseVertexIndex, numVertices,
+               startIndex, primitiveCount);
     // The bindings are weak, so a buffer or declaration released since it was set is found expired
     // here and the draw is refused.
-    auto decl = declaration.lock();
-    auto vb = stream.lock();
+    const BoundVertices vertices{declaration.lock(), stream.lock(), streamOffset, streamStride};
     auto ib = indices.lock();
-    if (!inScene || !decl || !vb || !ib || streamStride == 0) return Result::InvalidCall;
+    if (!inScene || !vertices.Usable() || !ib) return Result::InvalidCall;
     BufferDesc desc;
     ib->GetDesc(desc);
     // Any index format other than Index32 is read as 16-bit.
     unsigned indexSize = desc.format == Format::Index32 ? 4 : 2;
-    DrawCall call;
-    call.type = type;
+    DrawCall call = vertices.MakeCall(type, primitiveCount);
     call.indexed = true;
     call.baseVertex = baseVertexIndex;
     call.startIndex = startIndex;
-    call.elementCount = ElementCount(type, primitiveCount);
     if (call.elementCount == 0) return Result::Ok;
     // The sum is widened to 64 bits so it cannot wrap. For example, startIndex 6 with 12 elements
     // of 16-bit indices needs 36 bytes in the buffer.
     if ((static_cast<uint64_t>(startIndex) + call.elementCount) * indexSize > ib->Size())
         return Result::InvalidCall;
-    call.declaration = decl.get();
-    call.stream = vb.get();
-    call.streamOffset = streamOffset;
-    call.streamStride = streamStride;
     call.indices = ib.get();
     DoDraw(call);
     // Only draws that reach the backend are counted.
@@ -247,29 +260,17 @@
 
 Result GraphicsDevice::DrawPrimitive(PrimitiveType type, unsigned startVertex,
                                      unsigned primitiveCount) {
-    if (IsRecording()) {
-        char line[80];
-        std::snprintf(line, sizeof(line), "DrawPrimitive %d %u %u", static_cast<int>(type),
-                      startVertex, primitiveCount);
-        Record(line);
-    }
-    auto decl = declaration.lock();
-    auto vb = stream.lock();
-    if (!inScene || !decl || !vb || streamStride == 0) return Result::InvalidCall;
-    DrawCall call;
-    call.type = type;
+    RecordCall(*this, "DrawPrimitive", static_cast<int>(type), startVertex, primitiveCount);
+    const BoundVertices vertices{declaration.lock(), stream.lock(), streamOffset, streamStride};
+    if (!inScene || !vertices.Usable()) return Result::InvalidCall;
+    DrawCall call = vertices.MakeCall(type, primitiveCount);
     call.startVertex = startVertex;
-    call.elementCount = ElementCount(type, primitiveCount);
     if (call.elementCount == 0) return Result::Ok;
     // For example, offset 0, startVertex 3 and 2 listed triangles (6 vertices) at stride 32 need
     // 288 bytes.
     uint64_t end =
         streamOffset + (static_cast<uint64_t>(startVertex) + call.elementCount) * streamStride;
-    if (end > vb->Size()) return Result::InvalidCall;
-    call.declaration = decl.get();
-    call.stream = vb.get();
-    call.streamOffset = streamOffset;
-    call.streamStride = streamStride;
+    if (end > vertices.stream->Size()) return Result::InvalidCall;
     DoDraw(call);
     ++drawsThisFrame;
     return Result::Ok;
@@ -279,12 +280,7 @@
                                           std::shared_ptr<DeviceVertexBuffer>& out) {
     // out is cleared first, so any failure below leaves it null.
     out.reset();
-    if (IsRecording()) {
-        char line[64];
-        std::snprintf(line, sizeof(line), "CreateVertexBuffer %u %u %d", length, usage,
-                      static_cast<int>(pool));
-        Record(line);
-    }
+    RecordCall(*this, "CreateVertexBuffer", length, usage, static_cast<int>(pool));
     if (length == 0) return Result::InvalidCall;
     BufferDesc desc{Format::Unknown, usage, pool, length};
     // shared_from_this requires the device to be owned by a shared_ptr already; each resource
@@ -297,12 +293,7 @@
 Result GraphicsDevice::CreateIndexBuffer(unsigned length, unsigned usage, Format format, Pool pool,
                                          std::shared_ptr<DeviceIndexBuffer>& out) {
     out.reset();
-    if (IsRecording()) {
-        char line[64];
-        std::snprintf(line, sizeof(line), "CreateIndexBuffer %u %u %d", length, usage,
-                      static_cast<int>(pool));
-        Record(line);
-    }
+    RecordCall(*this, "CreateIndexBuffer", length, usage, static_cast<int>(pool));
     if (length == 0 || (format != Format::Index16 && format != Format::Index32))
         return Result::InvalidCall;
     BufferDesc desc{format, usage, pool, length};
